Which godparent and witness links count for an event, and in what order, is currently worked out separately by each query. Counting, fetching by number, finding by person and testing for a person each repeat the walk over the children. For witnesses, each also repeats the step on to the record. These answers must agree, because callers count links and then fetch them by number. Please have the file settle this once for godparents and once for witnesses, with all of these queries relying on it. The public functions and their results must stay exactly as they are.

The eight queries here answer four questions for two roles: how many links there are, which one is the n-th, which one names a person last, and whether any leads to a person. For witnesses the answer covers the event's own links followed by the links of its record. For godparents it covers the node's own links alone. Nothing in the code states that rule in one place, because each function carries its own version of it.

The witness side shows the cost most clearly. `GetWitnessCount` adds the record's count through a recursive call, and `GetWitnessNode` calls `nthLink` twice with a shared counter. `FindWitnessNode` asks the record first and then the node, while `HasWitness` defines a local lambda and applies it to both nodes. These are four different formulations of one sequence, and the comments have to explain how each of them matches the others.

The agreement matters to callers. The fact panel takes `GetWitnessCount` or `GetGodparentCount` as its number of entries and fetches persons by index, and its link editing fetches nodes by row. If the count and the numbering ever cover different links, a row can be missing or can refer to the wrong link. I see no such disagreement today, so this is a restructuring to keep the queries together and not a bug fix.

The most delicate piece is `nthLink`. It takes `n` by reference, lowers it for every match it passes, and leaves the remainder for a second call on the record. That is correct, but it is a contract between two functions that lives only in comments, and a negative `n` has to be rejected by the caller beforehand. I want the countdown and the check for a negative number to sit in the same function.

I therefore introduce a small file-local class, `LinkList`, which describes one numbered list of links. It holds the node, an optional record and the member function that tests a child for the role. Two static functions build it: `godparents` passes no record, and `witnesses` passes the result of `recordOf`. The difference between the two roles is then visible in two adjacent functions, and the public queries become one-line calls.

Inside the class, `firstAccepted` does the forward walk. It goes through the node and then the record, skips a missing record and null children, applies the role test, and returns the first link for which a given callable returns true. `count` passes a callable that increments a total and always returns false, `at` passes the countdown, and `leadsTo` passes the comparison with the linked person. These three queries therefore cannot disagree about which links they cover.

The search by xref has to run the other way, because it returns the last match. I keep `lastLinkWithValue` for that and let `lastNaming` call it on the record first and then on the node, which is the reverse of the numbering. I could write it as a forward walk that remembers the latest match, but that would visit every link even when the last one already matches. The existing helper stops at the first hit from the end.

Another option is to collect the links into a `QList<TMyData *>` and let every query work on that list. It would be shorter to read, but it would allocate a list even for a plain count and would test every link for its role before returning the first one. The current loops stop as soon as they have an answer, and I want to keep that. `LinkList` only holds two pointers and a member function pointer, so making one for each query costs next to nothing.

Take a marriage with one own witness link to `@I1@`, in a record with two witness links, to `@I2@` and then to `@I1@`. At present `GetWitnessCount` returns 1 plus 2, so 3. `GetWitnessNode(2)` finds nothing in the event, which lowers `n` to 1, and the second call returns the record's second link. With `LinkList`, `count` visits the same three links and returns 3, and `at(2)` counts 2, 1, 0 across both nodes and returns that same link to `@I1@`.

For the same marriage, `FindWitnessNode` for the person with xref `@I1@` returns the record's second link today, since the record is asked first. `lastNaming` also asks `m_record` first and returns that link, not the event's own. `GetWitnessNode(3)` gives null both before and after, because three matches lower `n` from 3 to 0 and no fourth link follows. `GetWitnessNode(-1)` gives null through the check at the start of `at`.

When the node is a record itself, `recordOf` returns null because it has no parent. Today that ends the recursion in `GetWitnessCount` after one step. In the new form the recursion is gone, and the null record is simply skipped, so the record's links are counted once. The godparent list takes the same path with its record always null, so a record's godparent links still do not count for its events.

One distinction must survive the merging. `FindGodparentNode` compares the link's value with the person's xref, while `HasGodparent` follows the link and compares the person it leads to, and the witness pair does the same. `lastNaming` and `leadsTo` keep these two criteria apart, and I move the explanation next to them. It also follows that `HasGodparent` or `HasWitness` called with a null person is still true when a link of that role leads to nobody. I leave this alone, since changing it would be a different decision.

Signatures stay as they are, so callers such as the forwarding functions for `FindGodparentNode` and `FindWitnessNode` need no attention. `GetGodparent` and `GetWitness` build on the node functions and therefore follow along. With `countLinks` and `nthLink` no longer needed, the by-reference counter disappears together with its long comment. The role tests themselves are not involved, because the class receives them as the same member function pointers that the helpers receive now.

A test should pin down the mixed marriage above: a count of 3, the identity of the links at 0, 1 and 2, null at 3 and at -1, and the record's later link as the result of the search by person. It should also put a godparent link on the record and check that an event below it still reports only its own. The existing delete test already expects `GetGodparent(0)` on a christening and a non-null `FindWitnessNode` on a marriage, and both expectations should hold unchanged.

@@ -35,33 +35,6 @@
     return node->GetParent() ? node->GetRoot() : nullptr;
 }
 
-// The test is passed as a member function, so that godparents and witnesses share one loop. Null
-// children are skipped.
-int countLinks(const TMyData *node, bool (TMyData::*test)() const)
-{
-    int count = 0;
-    for (int i = 0; i < node->GetChildCount(); ++i) {
-        const TMyData *c = node->GetChild(i);
-        if (c && (c->*test)())
-            ++count;
-    }
-    return count;
-}
-
-// Counts n down by one for each match passed, and leaves the remainder to the caller, who can go
-// on with it in a second node. With n = 3 and two matches here the result is null and n is 1,
-// which then picks the second match of the next node. A negative n would never reach 0, so callers
-// reject it first.
-TMyData *nthLink(const TMyData *node, bool (TMyData::*test)() const, int &n)
-{
-    for (int i = 0; i < node->GetChildCount(); ++i) {
-        TMyData *c = node->GetChild(i);
-        if (c && (c->*test)() && n-- == 0)
-            return c;
-    }
-    return nullptr;
-}
-
 // Searches backwards, so of several links to the same xref the last one is returned.
 TMyData *lastLinkWithValue(const TMyData *node, bool (TMyData::*test)() const, const QString &xref)
 {
@@ -72,6 +45,91 @@
     }
     return nullptr;
 }
+
+// The godparent or the witness links that count for a node, as one numbered list: the node's own
+// links in child order, then those of the record if one is given. The queries below all ask this
+// class, so the count, the numbering and the searches cover the same links.
+class LinkList
+{
+public:
+    // Unlike the witnesses, godparents are not taken from the record as well.
+    static LinkList godparents(const TMyData *node)
+    {
+        return LinkList(node, nullptr, &TMyData::IsGodparentLink);
+    }
+
+    static LinkList witnesses(const TMyData *node)
+    {
+        return LinkList(node, recordOf(node), &TMyData::IsWitnessLink);
+    }
+
+    // An event with 1 witness link in a record with 2 gives 3.
+    int count() const
+    {
+        int total = 0;
+        firstAccepted([&total](TMyData *) {
+            ++total;
+            return false;
+        });
+        return total;
+    }
+
+    // The n-th link (0-based), numbered through both nodes; null when out of range.
+    TMyData *at(int n) const
+    {
+        if (n < 0)
+            return nullptr;
+        return firstAccepted([&n](TMyData *) { return n-- == 0; });
+    }
+
+    // The last link whose value is the person's xref. The record is asked first because its
+    // links stand last in the numbering.
+    TMyData *lastNaming(const TPerson *person) const
+    {
+        if (!person)
+            return nullptr;
+        const QString xref = xrefText(person);
+        if (xref.isEmpty())
+            return nullptr;
+        TMyData *link = m_record ? lastLinkWithValue(m_record, m_test, xref) : nullptr;
+        return link ? link : lastLinkWithValue(m_node, m_test, xref);
+    }
+
+    // Follows each link and compares the person it leads to, while lastNaming compares the
+    // link's value with the xref.
+    bool leadsTo(const TPerson *person) const
+    {
+        return firstAccepted([person](TMyData *c) { return c->GetLinkedPerson() == person; });
+    }
+
+private:
+    using LinkTest = bool (TMyData::*)() const;
+
+    LinkList(const TMyData *node, const TMyData *record, LinkTest test)
+        : m_node(node), m_record(record), m_test(test)
+    {
+    }
+
+    // The first link in the order of the numbering for which accept returns true; null when
+    // there is none. Null children are skipped.
+    template <class Accept> TMyData *firstAccepted(Accept accept) const
+    {
+        for (const TMyData *node : {m_node, m_record}) {
+            if (!node)
+                continue;
+            for (int i = 0; i < node->GetChildCount(); ++i) {
+                TMyData *c = node->GetChild(i);
+                if (c && (c->*m_test)() && accept(c))
+                    return c;
+            }
+        }
+        return nullptr;
+    }
+
+    const TMyData *m_node;
+    const TMyData *m_record; // null when only the node's own links count
+    LinkTest m_test;
+};
 
 } // namespace
 
@@ -127,16 +185,12 @@
 
 int TMyData::GetGodparentCount() const
 {
-    // Counts the node's own links only. Unlike the witnesses, godparents are not taken from the
-    // record as well.
-    return countLinks(this, &TMyData::IsGodparentLink);
+    return LinkList::godparents(this).count();
 }
 
 TMyData *TMyData::GetGodparentNode(int n) const
 {
-    if (n < 0)
-        return nullptr;
-    return nthLink(this, &TMyData::IsGodparentLink, n);
+    return LinkList::godparents(this).at(n);
 }
 
 TPerson *TMyData::GetGodparent(int n) const
@@ -147,47 +201,24 @@
 
 TMyData *TMyData::FindGodparentNode(const TPerson *person) const
 {
-    if (!person)
-        return nullptr;
-    const QString xref = xrefText(person);
-    // Compares the link's value with the xref, while HasGodparent follows each link and compares
-    // the person it leads to.
-    return xref.isEmpty() ? nullptr : lastLinkWithValue(this, &TMyData::IsGodparentLink, xref);
+    return LinkList::godparents(this).lastNaming(person);
 }
 
 bool TMyData::HasGodparent(const TPerson *person) const
 {
-    for (int i = 0; i < GetChildCount(); ++i) {
-        TMyData *c = GetChild(i);
-        if (c && c->IsGodparentLink() && c->GetLinkedPerson() == person)
-            return true;
-    }
-    return false;
+    return LinkList::godparents(this).leadsTo(person);
 }
 
 // ---- witnesses ----------------------------------------------------------------------
 
 int TMyData::GetWitnessCount() const
 {
-    int count = countLinks(this, &TMyData::IsWitnessLink);
-    // The recursion ends after one step, since recordOf gives null for the record itself. An event
-    // with 1 link in a record with 2 returns 3.
-    if (const TMyData *record = recordOf(this))
-        count += record->GetWitnessCount();
-    return count;
+    return LinkList::witnesses(this).count();
 }
 
 TMyData *TMyData::GetWitnessNode(int n) const
 {
-    if (n < 0)
-        return nullptr;
-    // The numbering runs through the event's own links and then through the record's, matching
-    // GetWitnessCount. A failed search has already lowered n by the number of own links, so the
-    // next call goes on from there.
-    if (TMyData *own = nthLink(this, &TMyData::IsWitnessLink, n))
-        return own;
-    const TMyData *record = recordOf(this);
-    return record ? nthLink(record, &TMyData::IsWitnessLink, n) : nullptr;
+    return LinkList::witnesses(this).at(n);
 }
 
 TPerson *TMyData::GetWitness(int n) const
@@ -198,33 +229,10 @@
 
 TMyData *TMyData::FindWitnessNode(const TPerson *person) const
 {
-    if (!person)
-        return nullptr;
-    const QString xref = xrefText(person);
-    if (xref.isEmpty())
-        return nullptr;
-    // From the last link to the first: the record's links come after the event's own.
-    if (const TMyData *record = recordOf(this)) {
-        // The record is asked first because its links stand last in the numbering, which keeps
-        // this the last match overall.
-        if (TMyData *link = lastLinkWithValue(record, &TMyData::IsWitnessLink, xref))
-            return link;
-    }
-    return lastLinkWithValue(this, &TMyData::IsWitnessLink, xref);
+    return LinkList::witnesses(this).lastNaming(person);
 }
 
 bool TMyData::HasWitness(const TPerson *person) const
 {
-    // Applied to the event and, if it has none, to its record, so it covers the same links as
-    // GetWitnessCount.
-    auto names = [person](const TMyData *node) {
-        for (int i = 0; i < node->GetChildCount(); ++i) {
-            TMyData *c = node->GetChild(i);
-            if (c && c->IsWitnessLink() && c->GetLinkedPerson() == person)
-                return true;
-        }
-        return false;
-    };
-    const TMyData *record = recordOf(this);
-    return names(this) || (record && names(record));
-}
+    return LinkList::witnesses(this).leadsTo(person);
+}
